The project export tests say they export pages the way a build does, but they take the HTML from memory and the test itself writes the file that tidy reads. Saving a page to disk through the program's own writer is not exercised here, so a wrong or half-written page file would go unnoticed. Please let these tests save a page of the project as well. Cover pages 7 and 9 in HTML5 and XHTML, an older file being replaced, no stray files beside the saved ones, and a save whose target cannot be replaced.

The opening comment promises pages exported "the way a build does", but `ProjectExport::Export` ends in `ExportPageHtml`, which works in memory, and returns `result.html`. The one page file involved is made by the test: `build.project().Write("web/page" + std::to_string(id) + ".html", html)` puts the string on disk so that tidy has something to read. What tidy judges is therefore a file produced by a test helper.

The program has its own way to put a page on disk. `SaveHtmlWithCss` is declared next to `ExportPageHtml` and takes the same document, context and request, plus a file name in front. Its contract is that the exported HTML goes to the file through a temporary file, that a failure leaves no partial file, and that a failure message names the file. These are promises about the file system, and comparing strings in memory cannot test them.

For a concrete case, take page 7 with options 0x4101. Today `Export(7, options)` gives the HTML, and the helper writes that same string to web/page7.html. If the real writer truncated its output or refused to replace an existing file, this test would still pass. With the new lines, web/page7.html first holds "older page", then `Save` runs, and the file must equal the HTML from `Export` before tidy looks at it. A save that does nothing leaves "older page" there and fails the comparison.

I want `Save` to share the whole preparation with `Export`: `BeginPage`, the stored page, the load and the request. A second copy of that sequence could drift, and a difference between the two outputs might then come from the test fixture and not from the program. So the common body becomes a private `Run` that takes a file name. An empty name means the in-memory export, and any other name goes to `SaveHtmlWithCss`. `Export` keeps its signature and its check on `result.ok`, so the existing tests call it as before.

I considered giving `Export` an optional file name instead. Its return value would then be awkward, because a string cannot tell a test that a save failed, and its `EXPECT_TRUE(result.ok)` would make an expected failure impossible to write. `Save` therefore answers the `HtmlExportResult` unchecked, and each test states what it expects. The check on the page load stays inside `Run` for both, since a page that does not load is never what these tests want.

`Save` does not create folders, because the contract I know says nothing about `SaveHtmlWithCss` making them. `TempFolder::Write` does create them on the way, so the tests write a short older file at the target first. That one call makes the folder exist and also turns every successful save into a replacement, which is the usual situation when a site is built again.

The tidy test covers the HTML5 form of pages 7 and 9 with the saved file. I compare the file with `html` before running tidy, so the check gets no weaker: tidy reads the same text as before, now written by the program. The tidy failure output prints `html`, and that stays useful because the equality check shows separately whether the file differs from it.

XHTML gets a test of its own with options 0x6101, which saves both pages into a folder called saved. The pictures still go to web/, because `request.outputFolder` does not depend on the target name. After the two saves that folder must therefore hold exactly page7.html and page9.html. `FilesBelow` answers sorted relative names, so comparing it with a two-entry vector shows at once whether a temporary file was left behind.

Comparing the bytes directly is sound here because the project writes UTF-8: `utf8Output` is true by default in `ExportProject`, and nothing in `UseHtml5` or `UseXhtml` changes it. The conversion to another code page applies to projects that do not write UTF-8, so it does not come into play. The comparison also relies on two exports of one page giving the same text, which is the very property this group of tests is about.

For the failing save I need a target that cannot be replaced whatever rights the test runs with. Taking away write permission is unreliable, since a privileged user ignores it. A folder standing at the target name, with a file inside it, works for everyone: a plain file cannot be renamed over a folder that is not empty. So the test writes blocked/page7.html/kept.txt and then saves page 7 to blocked/page7.html.

That save must answer `ok` false with a message containing "page7.html". I look for the short name and not the full path, because the contract only says that the message names the file. The folder must still list just page7.html/kept.txt, and that file must still read "kept", which covers both the absence of leftovers and the safety of what was there. Finally I export page 7 once more and compare it with the text from before the failure, because one context serves the whole build and a failed page should not affect a later one.

Two comments need care as well. The opening description should mention the saved file, and the description of `ProjectExport` speaks of state living across `Export` calls, which now includes `Save` calls. The remark on why the checks are EXPECTs moves to `Run`, where the load is checked in a function that returns a value. The explanation of the `BeginPage` order belongs there too, while the advice about setting the output form stays with the public functions, since their callers have to follow it.

@@ -1,6 +1,7 @@
 // Pages of a small project loaded from the page table and exported the way
 // a build does, one after another with one context: each page's output
-// depends on that page alone, and the HTML holds up in real parsers.
+// depends on that page alone, the HTML holds up in real parsers, and the file
+// a page is saved to holds that same HTML.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -43,7 +44,7 @@
 }
 
 // Stands for one build: the project folder, the cfonts_ styles and the export context live across
-// Export calls, while document, resolver and site sheet are made anew for each page.
+// Export and Save calls, while document, resolver and site sheet are made anew for each page.
 class ProjectExport {
  public:
   // cfonts_ is first built while the folder does not yet hold the fixture files, so it is built a
@@ -60,10 +61,25 @@
   ExportContext& context() { return context_; }
   const testing::TempFolder& project() const { return project_; }
 
-  // The caller sets the output form on context() first and passes matching options. BeginPage
-  // comes before the load and the export so that both run for the new page. Checks are EXPECTs
-  // because gtest's ASSERT macros cannot be used in a function that returns a value.
+  // The page's HTML, exported in memory. The caller sets the output form on context() first and
+  // passes matching options, here and for Save.
   std::string Export(int id, HtmlSaveOptions options) {
+    const HtmlExportResult result = Run(id, options, "");
+    EXPECT_TRUE(result.ok) << result.message;
+    return result.html;
+  }
+
+  // Exports the page into the file `relative` below the project folder; the caller sees to it that
+  // the file's folder exists. The result comes back unchecked, so a test can expect a failure.
+  HtmlExportResult Save(int id, HtmlSaveOptions options, const std::string& relative) {
+    return Run(id, options, project_.path() + relative);
+  }
+
+ private:
+  // Loads and exports one page, in memory when fileName is empty, else into that file. BeginPage
+  // comes before the load and the export so that both run for the new page. The load is checked by
+  // an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+  HtmlExportResult Run(int id, HtmlSaveOptions options, const std::string& fileName) {
     ExportPage page;
     page.id = id;
     page.type = 0;
@@ -91,12 +107,10 @@
     request.externalCss = "../documents/textstyles.css";
     request.options = options;
     request.outputFolder = project_.path() + "web/";
-    const HtmlExportResult result = ExportPageHtml(document, context_, request);
-    EXPECT_TRUE(result.ok) << result.message;
-    return result.html;
-  }
-
- private:
+    if (fileName.empty()) return ExportPageHtml(document, context_, request);
+    return SaveHtmlWithCss(fileName, document, context_, request);
+  }
+
   // Must stay declared before cfonts_, whose initialiser already reads project_.path(); members
   // are built in the order of declaration.
   testing::TempFolder project_;
@@ -138,13 +152,53 @@
 
     testing::UseHtml5(build.context());
     const std::string html = build.Export(id, HtmlSaveOptions(0x4101));
-    const std::string file = build.project().Write("web/page" + std::to_string(id) + ".html", html);
+    // The older file makes sure that the folder exists and has to give way to the saved page.
+    const std::string name = "web/page" + std::to_string(id) + ".html";
+    const std::string file = build.project().Write(name, "older page");
+    const HtmlExportResult saved = build.Save(id, HtmlSaveOptions(0x4101), name);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(build.project().Read(name), html);
     const testing::CommandResult tidy = testing::RunCommand("tidy -e -q " + file);
     EXPECT_GE(tidy.exitCode, 0) << "tidy did not run: " << tidy.output;
     // tidy exits with 1 for warnings and 2 for errors, so warnings pass. A negative code, checked
     // above, means that it did not run.
     EXPECT_LT(tidy.exitCode, 2) << tidy.output << "\n" << html;
   }
+}
+
+// The pages are saved apart from web/, where the pictures go, so the folder shows what the saves
+// alone leave behind.
+TEST(PageExportProject, SavedFilesHoldTheExportedXhtml) {
+  ProjectExport build;
+  testing::UseXhtml(build.context());
+  const HtmlSaveOptions options(0x6101);
+  for (int id : {7, 9}) {
+    const std::string xhtml = build.Export(id, options);
+    const std::string name = "saved/page" + std::to_string(id) + ".html";
+    build.project().Write(name, "older page");
+    const HtmlExportResult saved = build.Save(id, options, name);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(build.project().Read(name), xhtml);
+  }
+  const std::vector<std::string> expected = {"page7.html", "page9.html"};
+  EXPECT_EQ(testing::FilesBelow(build.project().path() + "saved/"), expected);
+}
+
+// A folder with a file in it stands where the page should go, so the save fails for any user.
+TEST(PageExportProject, FailedSaveLeavesNothingBehind) {
+  ProjectExport build;
+  testing::UseHtml5(build.context());
+  const HtmlSaveOptions options(0x4101);
+  const std::string before = build.Export(7, options);
+  build.project().Write("blocked/page7.html/kept.txt", "kept");
+  const HtmlExportResult failed = build.Save(7, options, "blocked/page7.html");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.message.find("page7.html"), std::string::npos) << failed.message;
+  const std::vector<std::string> expected = {"page7.html/kept.txt"};
+  EXPECT_EQ(testing::FilesBelow(build.project().path() + "blocked/"), expected);
+  EXPECT_EQ(build.project().Read("blocked/page7.html/kept.txt"), "kept");
+  // The context still serves the next export as if nothing had happened.
+  EXPECT_EQ(build.Export(7, options), before);
 }
 
 // The two loads share one document: the first must fail and leave it as it was, the second must
